The deal tests leave a gap around later matches. The direct draw-by-draw check always deals from a fresh identity list, although a match hands its shuffled list on to the next one. For a second match on the same app, we check only that the list was shuffled in one cycle, not its background or deck. The set-up test also compares the deck with the result of `GmMng::deal` itself, so a fault in the deal would show on both sides. Please check carried-over lists, including one of the minimum length, and started matches against independently replayed draws.

The weak point is what the expected values are made from. The step-by-step test replays the draws by hand and compares `ids` and `box` with that replay, which is a real check. The set-up test instead computes its expected deck with `GmMng::deal(ids, gm->CardCnt, twin)`. That proves that set-up calls the deal with the generator in the right state, but it says nothing about whether the deal is right, because the same function produces both sides.

The second gap is the starting list. In the step-by-step test, both the real list and the replayed list begin as `identity(40)`. In a running game that is only one of the cases: a match passes the shared `DataMng::cardNo`, and the next match shuffles on from wherever the previous one left it. A deal that quietly assumed a fresh list would therefore pass the direct check.

The board test does start a second match, but it looks only at the list. It builds the position of each id in the old order inside a lambda and asks `oneCycle` about the result. The second deck and the second background are not compared with anything there, and many wrong shuffles also form a single cycle.

All of this needs one thing: the replay as a function that takes any starting list. I move the loops out of the test into `replayShuffle` and `replayDeal`. The first covers the swap rule that the id list and the deck share, where entry `i` swaps with one of the entries after it. The second runs that rule on the ids, builds the deck from the even positions, and runs the rule again on the deck. It returns both lists as a `Dealt`.

The replay has to stay independent of the code under test, so it calls nothing from `GmMng` and uses only `Random::range`. It takes the list by value, so the caller's list stays as it was before the deal and can still serve as the reference for the cycle check. It takes the generator by reference, because a row of deals must keep drawing from the same stream.

I considered keeping the set-up test as it is and trusting the direct test to guard `deal`. That chain holds only for the inputs that the direct test covers, which today means the identity list of 40. Comparing the match with the replay costs one more line and makes the check stand on its own.

The cycle check needs care with a carried list. `oneCycle` reads a list as a permutation of positions, which is right only when the shuffle started from the identity. Take the carried list {1, 0}: the only possible swap gives {0, 1}. Calling `oneCycle` on {0, 1} directly returns false, because entry 0 leads straight back to 0 after one step, although the shuffle was correct.

The lambda in the board test already handles this by looking up each id's place in the old order. I turn it into `placesIn(before, after)` so that the direct test can use it too. For {1, 0} followed by {0, 1} it yields {1, 0}, which `oneCycle` accepts after two steps. For an identity start it returns the shuffled list itself, so the present check on `ids` in the step-by-step test keeps its meaning and can stay as it is.

The new direct test deals five boards in a row from one list and one generator, with card counts 8, 36, 16, 16 and 36. Mixing the sizes matters because the deck shuffle draws a different number of times for each, so a wrong number of draws in one deal would probably show up in the next. I start from `DataMng::minimumFaces` ids, which is 35. With 36 cards, the last two cards read position 34, the last entry of such a list, so this also covers the tightest list the game allows.

At the end of each row I draw once more from both generators and compare the two numbers, as the step-by-step test does, to show that the deals took no extra draws. I also check that the list is still a permutation of the fresh one. The replay comparison implies that already, but the direct statement is easier to read when something breaks.

The replay is now shared by several tests, so a mistake in it would weaken all of them. The tiny-list test is the counterweight, because its expectations are written out as fixed lists. I extend it with three entries. From {0, 1, 2}, if the first draw is 1, the swaps lead to {1, 2, 0}; if it is 2, they lead to {2, 1, 0} and then {2, 0, 1}. No other order is possible, and a deck of two cards must carry `three[0]` twice. This holds for any seed, so the test needs no knowledge of the generator's numbers.

For the second match on the board, I copy the engine's generator after the old screen is gone and just before the new one is created. The background has to be drawn from the copy first, since set-up draws it before the deal, and I compare the picture as well. The replay then starts from `order`, the list the first match left. `gm` has to be fetched again from the new `game`, because the old pointer belongs to the destroyed screen. I expect the second set-up to draw in the same order as the first; the existing set-up test pins that order for a first match.

The list comparison there is an `ASSERT_EQ` placed before the cycle check. If the list ever held an id that the old order does not have, `placesIn` would return a position past the end and `oneCycle` would index outside the vector. Stopping at the first mismatch turns that into a clean failure. The same order of checks applies in the new direct test.

In the set-up test, `ids` no longer needs to be shuffled in place, so it becomes const and the comment about that side effect goes. Both the deck and the shared list are then compared with the replay, each with the mode in its message. The header comment gains a clause saying that started matches are held against the replay and not against the deal itself. The remaining checks in the step-by-step test, such as every face appearing twice, continue to work on `ids` and `box`, which keep their names.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board is dealt: which numbers GmMng::deal draws, in what order, and how a started
  * match uses the result. The first tests call deal directly and compare it with a replay or with
- * fixed lists; the later ones start whole matches through the fixture. deal shuffles the id list
+ * fixed lists; the later ones start whole matches through the fixture and hold their decks against
+ * the same replay, not against deal itself. deal shuffles the id list
  * in place, and a match passes it the shared DataMng::cardNo, so tests that need a fresh start
  * clear the settings and statics between rounds.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace qb::test {
 namespace {
@@ -37,6 +39,45 @@
     return len == after.size();
 }
 
+// What a deal leaves behind: the id list in its new order, and the deck.
+struct Dealt {
+    std::vector<int> ids;
+    std::vector<int> box;
+};
+
+// The swaps that the id list and the deck both go through. The upper bound of range is exclusive, so
+// entry i swaps with one of i + 1 to n - 1 and never with itself.
+void replayShuffle(std::vector<int>& v, Random& twin) {
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n - 1; ++i) {
+        std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(twin.range(i + 1, n))]);
+    }
+}
+
+// Replays a deal's draws in their order, without calling deal: one less than there are ids for the
+// list, then cardCnt - 1 for the deck. `ids` is the list as it stands before the deal.
+Dealt replayDeal(std::vector<int> ids, int cardCnt, Random& twin) {
+    replayShuffle(ids, twin);
+    std::vector<int> box;
+    for (int i = 0; i < cardCnt; ++i) {
+        // i - i % 2 rounds down to an even position: cards 0 and 1 take ids[0], cards 2 and 3 take
+        // ids[2], and the ids at odd positions stay out of the deck.
+        box.push_back(ids[static_cast<std::size_t>(i - i % 2)]);
+    }
+    replayShuffle(box, twin);
+    return {std::move(ids), std::move(box)};
+}
+
+// The place in `before` of each id of `after`, which shows the shuffle between the two as if it had
+// started from the identity. Old {2, 0, 1} and new {0, 1, 2} give {1, 2, 0}, one cycle.
+std::vector<int> placesIn(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> places;
+    for (const int id : after) {
+        places.push_back(static_cast<int>(std::find(before.begin(), before.end(), id) - before.begin()));
+    }
+    return places;
+}
+
 TEST(MatchDeal, FollowsTheDocumentedDrawsStepByStep) {
     for (const int cardCnt : {8, 16, 36}) {
         for (const std::uint64_t seed : {1ULL, 42ULL, 20240601ULL}) {
@@ -44,28 +85,11 @@
             Random random(seed);
             const std::vector<int> box = GmMng::deal(ids, cardCnt, random);
 
-            // Replay the draws in their order: n - 1 for the identity list, cardCnt - 1 for the deck.
             Random twin(seed);
-            std::vector<int> expectIds = identity(40);
-            // The upper bound of range is exclusive, so entry i swaps with one of i + 1 to 39 and
-            // never with itself.
-            for (int i = 0; i < 39; ++i) {
-                std::swap(expectIds[static_cast<std::size_t>(i)],
-                          expectIds[static_cast<std::size_t>(twin.range(i + 1, 40))]);
-            }
-            ASSERT_EQ(ids, expectIds) << cardCnt << "/" << seed;
+            const Dealt expect = replayDeal(identity(40), cardCnt, twin);
+            ASSERT_EQ(ids, expect.ids) << cardCnt << "/" << seed;
             EXPECT_TRUE(oneCycle(ids)); // no entry kept its place
-            std::vector<int> expectBox;
-            for (int i = 0; i < cardCnt; ++i) {
-                // i - i % 2 rounds down to an even position: cards 0 and 1 take ids[0], cards 2
-                // and 3 take ids[2], and the ids at odd positions stay out of the deck.
-                expectBox.push_back(ids[static_cast<std::size_t>(i - i % 2)]);
-            }
-            for (int i = 0; i < cardCnt - 1; ++i) {
-                std::swap(expectBox[static_cast<std::size_t>(i)],
-                          expectBox[static_cast<std::size_t>(twin.range(i + 1, cardCnt))]);
-            }
-            EXPECT_EQ(box, expectBox) << cardCnt << "/" << seed;
+            EXPECT_EQ(box, expect.box) << cardCnt << "/" << seed;
             // Nothing else was drawn.
             EXPECT_EQ(random.range(0, 1 << 30), twin.range(0, 1 << 30));
 
@@ -94,6 +118,33 @@
         const auto box = GmMng::deal(two, 2, random);
         EXPECT_EQ(two, (std::vector<int>{1, 0})); // always swapped
         EXPECT_EQ(box, (std::vector<int>{1, 1}));
+        // Three entries can end in two orders only, whatever is drawn.
+        std::vector<int> three{0, 1, 2};
+        const auto pair = GmMng::deal(three, 2, random);
+        EXPECT_TRUE(three == (std::vector<int>{1, 2, 0}) || three == (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(pair, (std::vector<int>{three[0], three[0]}));
+    }
+}
+
+// A match hands the list on as it leaves it, so every deal but the first starts from a shuffled one.
+// The list has the fewest ids the game allows, and the board of 36 reads it to its last entry.
+TEST(MatchDeal, CarriesTheShuffledListFromDealToDeal) {
+    const std::vector<int> fresh = identity(DataMng::minimumFaces);
+    for (const std::uint64_t seed : {1ULL, 42ULL, 20240601ULL}) {
+        Random random(seed);
+        Random twin(seed);
+        std::vector<int> ids = fresh;
+        for (const int cardCnt : {8, 36, 16, 16, 36}) {
+            const std::vector<int> before = ids;
+            const std::vector<int> box = GmMng::deal(ids, cardCnt, random);
+            const Dealt expect = replayDeal(before, cardCnt, twin);
+            ASSERT_EQ(ids, expect.ids) << cardCnt << "/" << seed;
+            EXPECT_EQ(box, expect.box) << cardCnt << "/" << seed;
+            EXPECT_TRUE(oneCycle(placesIn(before, ids))) << cardCnt << "/" << seed;
+        }
+        // The whole row of deals drew nothing else, and no id was lost or doubled on the way.
+        EXPECT_EQ(random.range(0, 1 << 30), twin.range(0, 1 << 30));
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), fresh.begin()));
     }
 }
 
@@ -119,19 +170,19 @@
         // The identity list keeps its order for the next match, which shuffles on from there.
         engine->scene().destroy(game);
         frames(1);
+        Random twin = engine->random();
         game = engine->instantiate("GameScene" + std::to_string(mode));
-        // Each entry is the place in the old order of the id now at i, which shows the second
-        // shuffle as if it had started from the identity. Old {2, 0, 1} and new {0, 1, 2} give {1,
-        // 2, 0}, one cycle.
-        EXPECT_TRUE(oneCycle([&] {
-            // the second shuffle, seen relative to the first one's result
-            std::vector<int> rel(order.size());
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const auto at = std::find(order.begin(), order.end(), DataMng::cardNo[i]) - order.begin();
-                rel[i] = static_cast<int>(at);
-            }
-            return rel;
-        }()));
+        ASSERT_NE(game, nullptr);
+        gm = game->getComponent<GmMng>();
+        ASSERT_NE(gm, nullptr);
+        // The second set-up draws its background before the deal, as the first one does.
+        const int k = twin.range(0, static_cast<int>(gm->Backgrounds.size()));
+        EXPECT_EQ(game->image->image, gm->Backgrounds[static_cast<std::size_t>(k)]) << "mode " << mode;
+        const Dealt next = replayDeal(order, gm->CardCnt, twin);
+        EXPECT_EQ(GmMng::CardBox, next.box) << "mode " << mode;
+        ASSERT_EQ(DataMng::cardNo, next.ids) << "mode " << mode;
+        // the second shuffle, seen relative to the first one's result
+        EXPECT_TRUE(oneCycle(placesIn(order, DataMng::cardNo)));
 
         settings.clear(); // a fresh install again: the same draws before the deal
         resetGameStatics();
@@ -150,16 +201,17 @@
         // A copy taken just before set-up, so it yields the same numbers without advancing the
         // engine's generator.
         Random twin = engine->random();
-        std::vector<int> ids = DataMng::cardNo;
+        const std::vector<int> ids = DataMng::cardNo;
         game = engine->instantiate("GameScene" + std::to_string(mode));
         ASSERT_NE(game, nullptr);
         gm = game->getComponent<GmMng>();
         // Must be drawn before the deal below, as set-up does, or the twin falls out of step.
         const int k = twin.range(0, static_cast<int>(gm->Backgrounds.size()));
         EXPECT_EQ(game->image->image, gm->Backgrounds[static_cast<std::size_t>(k)]) << "mode " << mode;
-        // This call also shuffles ids in place, which the next check relies on.
-        EXPECT_EQ(GmMng::CardBox, GmMng::deal(ids, gm->CardCnt, twin)) << "mode " << mode;
-        EXPECT_EQ(DataMng::cardNo, ids);
+        // The replay and not deal itself, which would carry a fault of its own into both sides.
+        const Dealt expect = replayDeal(ids, gm->CardCnt, twin);
+        EXPECT_EQ(GmMng::CardBox, expect.box) << "mode " << mode;
+        EXPECT_EQ(DataMng::cardNo, expect.ids) << "mode " << mode;
         settings.clear();
         resetGameStatics();
     }
